After a copy into a server database, the server has no current statistics on the copied tables, so its planner works from default guesses until its own upkeep catches up. When the account owns the tables, they should have fresh statistics once copyDatabase returns successfully. A failure to gather them must not fail a stored copy.

At present copyDatabase ends with the optional D_DATA_FL update and then returns the result of tx.commit(error) directly. Nothing there asks the server to look at the rows it has just taken in. PostgreSQL does not renew column statistics when rows are loaded. It does so on ANALYZE, which its autovacuum daemon probably runs some time later if it is enabled. The desks probably start work straight after the copy, which is when the tables have just gone from empty to years of bills.

I want to run ANALYZE on each copied table, and to do it after the commit rather than before it. Inside the transaction, one failed ANALYZE would abort everything on PostgreSQL, and a complete copy would be lost over a planning aid. After the commit the rows are safe, so refreshStatistics can ignore a failed statement and copyDatabase still returns true. If the commit itself fails, the function returns false with the reason in error, as it does now, and gathers nothing.

Two cases need no work. A file target is left alone, because refreshStatistics returns at once unless engineOf gives Engine::Postgres. An account that does not own the tables may not normally analyze them, and the server would answer each statement with a warning. I therefore reuse ownsTables, which holds the answer of mayDropIndexes for this connection. The caller notices only that a successful copy to a server returns somewhat later, once the tables have been sampled.

Take a SALES table of 50,000 rows copied into a new server database. Under the present lines pg_stats may hold nothing for its columns when the function returns, and the planner then assumes 200 distinct values, so it expects about 250 rows for an equality on a column with no unique index. Under the new lines pg_stats describes the sampled values by then. A test on a server whose account owns the tables should check that last_analyze in pg_stat_user_tables is set for a copied table, since autovacuum records its own runs in a different column.

@@ -295,6 +295,17 @@
     return q.exec(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_tables WHERE schemaname = current_schema() "
                                  "AND NOT pg_has_role(tableowner, 'USAGE'))"))
         && q.next() && q.value(0).toBool();
+}
+
+// Has a server sample the copied tables: its planner chooses how to run the desks' queries
+// by these statistics, which a load does not renew. The rows are committed by then, so a
+// table that cannot be sampled is left to the server's own upkeep and the copy stands.
+void refreshStatistics(const QSqlDatabase& d, const QList<TableDef>& tables)
+{
+    if (engineOf(d) != Engine::Postgres)
+        return;
+    for (const TableDef& t : tables)
+        exec(d, QStringLiteral("ANALYZE \"%1\"").arg(t.name));
 }
 
 }  // namespace
@@ -381,7 +392,12 @@
     if (!options.dataFile.isEmpty()
         && !exec(to, QStringLiteral("UPDATE RPTSS SET D_DATA_FL = ?"), {options.dataFile}, &why).isActive())
         return fail(error, QStringLiteral("RPTSS: %1").arg(why));
-    return tx.commit(error);
+    if (!tx.commit(error))
+        return false;
+    // A server samples a table only for an account that may look after it.
+    if (ownsTables)
+        refreshStatistics(to, tables);
+    return true;
 }
 
 bool copyProgramDatabase(bool toServer, Edition edition, QString* error, const CopyProgressFn& progress)
